Plain ASCII text should convert to and from GBK without the cost of a full codec conversion. ASCII bytes are the same in GBK, and the streaming encoder already copies runs of them. The whole-text conversions and the single-character one still send a text of only digits and Latin letters through the codec, and encoding also decodes it back to check it. Schedules and result files probably hold a great deal of such text. Results must stay as they are: the same bytes and text, the same refusals, and still a failure where the platform has no GBK.

GBK and ASCII agree on every value below 0x80, and `GbkEncoder::append` already relies on this: it finds a run of ASCII bytes and copies it to `out` unchanged. The other conversions do not use that fact. `ConvertExactly` always sets up a `ConverterState` and calls `fromUnicode`, and its comment says that the result is then decoded back as a check. `DecodeGbk` always calls `toUnicode`. `AppendGbkCharacter` builds a string and a byte array even for a single digit.

The round trip exists for characters that the codec might replace with a best-fit substitute. No such risk exists for ASCII, so the check costs time there and can find nothing. `io/Schedule.cpp` calls `DecodeGbk` on pieces of its input, and `files/ResultFile.cpp` calls `EncodeGbk` on a whole text. Many of the schedule's pieces are probably only numbers and Latin names, so a shortcut for pure ASCII should apply often there.

The scan in `append` is what `DecodeGbk` needs as well, so I move it into a helper, `AsciiRunEnd`, and let both use it. It keeps the same steps: it tests eight bytes at a time against 0x8080808080808080, then finishes byte by byte. A second copy of that loop would be easy to write, but two copies of a bit mask tend to drift apart. In `append` the pointer `run` gets the same value as before, so the lines after it need no change.

Encoding starts from UTF-16, so it needs its own test, `IsAscii`. Four code units fit in one 64-bit word, and a unit is ASCII exactly when its bits under 0xFF80 are all zero. The mask repeats that pattern four times, so the byte order within the word does not matter. U+007F gives zero and passes. U+00E9 gives 0x0080 and U+0100 gives 0x0100, so both stop the scan. The second case is why the high byte has to be in the mask: a test of bit 7 alone would let U+0100 through.

I put the encoding shortcut inside `ConvertExactly` rather than in `EncodeGbk`, because `ConvertExactly` is where the codec is called and where the round trip is described. It comes after the null check on the codec. That order matters, since a platform without GBK must go on refusing every text, including an ASCII one. If the shortcut came first, a conversion could succeed while `GbkAvailable` reports that none is possible. `DecodeGbk` keeps the same order, and `AppendGbkCharacter` asks `GbkAvailable` before it appends an ASCII character.

I considered splitting a mixed text, copying its ASCII prefix and giving only the rest to the codec. GBK has no shift states, so that would be correct, but it means joining two buffers, and the gain depends on where the first Chinese character stands. Treating only a wholly ASCII text specially leaves a mixed text on the path it takes today. The added cost for such a text is a scan that stops at or just before its first non-ASCII character.

Take the text "DEPTH 12.50", which has 11 characters. At present `ConvertExactly` encodes it to 11 bytes through the codec and then decodes those bytes for the check. With the shortcut, `IsAscii` tests two words of four units and then three single units, and `toLatin1` produces the same 11 bytes. `toLatin1` is exact here because every character is below 0x80.

For decoding, take the bytes 31 32 2E 35. Today they go through `toUnicode` and come out as "12.5". In the new code `AsciiRunEnd` reaches the end, and `fromLatin1` gives the same "12.5" with a result of true. The bytes 41 C7 B6 behave differently: the scan stops at C7, so all three bytes go to the codec with a fresh state, exactly as now. A lone 80 byte is not ASCII either, so whatever the codec makes of it is unchanged.

An empty text or byte sequence counts as ASCII, because the scan starts at its end. It gives an empty result and true, which is what a conversion of nothing should give. In `AppendGbkCharacter` the shortcut covers code points below 0x80, and that includes U+0000, which becomes one zero byte. Code points from 0x80 upward still go through `ConvertExactly` and the check for empty bytes, so U+FEFF and surrogates are judged as before.

A test should convert all 128 ASCII characters with each of the functions and compare the bytes with the character values. It should also place one non-ASCII character at each position of a text of about nine characters, so that both the word loop and the loop over the remainder have to notice it. U+0100 and U+00E9 are good choices for the encoding side, since each exercises a different part of the mask. For decoding, the same positions can hold a two-byte Chinese character, with the decoded text compared in full.

@@ -20,6 +20,35 @@
 // A state that converts the text as it is: a leading U+FEFF is a character to convert,
 // not a byte order mark to drop or to add.
 constexpr QTextCodec::ConversionFlags kExactly = QTextCodec::IgnoreHeader;
+
+// The end of the run of ASCII bytes that starts at `p`, found eight bytes at a time.
+// ASCII is the same in GBK, so such a run needs no codec in either direction.
+const unsigned char* AsciiRunEnd(const unsigned char* p, const unsigned char* end)
+{
+    while (end - p >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, 8);
+        if (word & 0x8080808080808080ull) break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// Whether a UTF-16 text is ASCII throughout, tested four code units at a time.
+bool IsAscii(QStringView text)
+{
+    const QChar* p = text.data();
+    const QChar* const end = p + text.size();
+    while (end - p >= 4) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, 8);
+        if (word & 0xFF80FF80FF80FF80ull) return false;
+        p += 4;
+    }
+    while (p < end && p->unicode() < 0x80) ++p;
+    return p == end;
+}
 
 // The code point of the UTF-8 sequence at `p` and its length in bytes; length 0 for a
 // malformed sequence (overlong forms, surrogates and values above U+10FFFF included).
@@ -60,11 +89,15 @@
 
 // The exact conversion of a text: its bytes, or false when GBK cannot hold it. Encoded
 // and decoded back: the codec reports characters it has no bytes for, and the way back
-// catches a best-fit substitute.
+// catches a best-fit substitute. A text of ASCII alone is its own bytes and needs neither.
 bool ConvertExactly(QStringView text, QByteArray& bytes)
 {
     const QTextCodec* codec = Codec();
     if (!codec) return false;
+    if (IsAscii(text)) {
+        bytes = text.toLatin1();
+        return true;
+    }
     QTextCodec::ConverterState encoding(kExactly);
     bytes = codec->fromUnicode(text.data(), int(text.size()), &encoding);
     if (encoding.invalidChars != 0 || encoding.remainingChars != 0) return false;
@@ -100,6 +133,13 @@
 {
     const QTextCodec* codec = Codec();
     if (!codec) return false;
+    // Bytes of ASCII alone are their own text.
+    const auto* const first = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = first + bytes.size();
+    if (AsciiRunEnd(first, end) == end) {
+        text = QString::fromLatin1(bytes.data(), bytes.size());
+        return true;
+    }
     QTextCodec::ConverterState state(kExactly);
     text = codec->toUnicode(bytes.data(), int(bytes.size()), &state);
     return state.invalidChars == 0 && state.remainingChars == 0;
@@ -112,6 +152,12 @@
 bool AppendGbkCharacter(char32_t codePoint, std::string& out)
 {
     if (codePoint > 0x10FFFF) return false;
+    if (codePoint < 0x80) {
+        // ASCII is its own byte, but only where there is a GBK to convert to.
+        if (!GbkAvailable()) return false;
+        out += char(codePoint);
+        return true;
+    }
     QByteArray bytes;
     // Every character GBK holds has bytes; one that converts to none (as U+FEFF would
     // where a converter drops it as a byte order mark) is refused.
@@ -146,15 +192,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = p + utf8.size();
     while (p < end) {
-        // A run of ASCII bytes in one go, found eight bytes at a time.
-        const auto* run = p;
-        while (end - run >= 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, run, 8);
-            if (word & 0x8080808080808080ull) break;
-            run += 8;
-        }
-        while (run < end && *run < 0x80) ++run;
+        // A run of ASCII bytes in one go.
+        const auto* const run = AsciiRunEnd(p, end);
         if (run != p) {
             out.append(reinterpret_cast<const char*>(p), std::size_t(run - p));
             p = run;
